When a wrong code is explained, wrongAnswer picks the corner to draw by going through the differences twice, and each pass repeats the character range check and the filling of the note. The preference for a corner with a known stroke over one without is therefore spread across two loops that must be kept in step. State that choice once and fill the note in one place, with every note unchanged.

After copying x.lines into the note, wrongAnswer runs two loops over x.differences. The first looks for a difference with a known stroke and a character index that fits the characters list, fills character, stroke and corner, and returns from inside the loop. If it finds none, the second loop applies the same index check without the stroke condition, fills character and corner, and breaks. The rule is simple, a known stroke first and otherwise the first corner that belongs to a character, but a reader has to compare two nearly equal conditions to discover it. Anyone who changes the range check or adds a field to the note has to remember both loops.

Choosing a difference and writing it into the note are separate jobs, so I put the choice in a file-local function, drawnDifference, and leave one assignment block in wrongAnswer. A single pass is enough: it skips differences outside the characters, returns at once on a known stroke, and remembers the first difference without one as the fallback. I considered a helper that only wraps the range check, but it would leave both loops and both sets of assignments. Folding everything into one loop inside wrongAnswer would need extra state next to the note, and the rule would still have no name. The function returns a pointer because there may be no suitable difference, and nullptr says so directly.

Take a one-character item with two differences: the first has character 0, corner 1 and stroke -1, the second has character 0, corner 3 and stroke 3. Today the first loop passes over corner 1 and the note gets stroke 3 and corner 3. The new function remembers the first difference, reaches the second and returns it, so the note holds the same values. If the second also had stroke -1, the present fallback loop would give corner 1 with the note's default stroke of -1. The new function returns the remembered first difference, which gives corner 1 and stroke -1 again.

That last case is the one place where the assignments differ: the fallback now copies the stroke from the difference instead of leaving the default. DigitDifference uses -1 for an unknown stroke and CoachNote starts at -1, so the result is equal. A digit too many has character -1 and is still skipped. When every difference is of that kind, the function returns nullptr and the note carries its lines with no character, as it does now. The returned pointer refers to an element of x.differences, and x is a local that outlives its use.

Callers need no change, since the signature and the CoachNote fields stay as they are. The tests should pin down three outcomes: a later corner with a known stroke wins over an earlier one without, the first corner is drawn unlit when no stroke is known, and an answer whose only fault is an extra digit names no character. The middle case can be reached with a coach whose table lacks the character, because the stroke should then be unknown.

@@ -10,6 +10,26 @@
 #include "coaching/code_explanation.h"
 
 namespace training {
+
+namespace {
+
+// The difference a note draws: the first wrong corner whose stroke is known; when none is, the
+// first wrong corner all the same. nullptr when no difference belongs to one of the characters.
+const coaching::DigitDifference* drawnDifference(const coaching::Explanation& x,
+                                                 qsizetype characters) {
+    const coaching::DigitDifference* unlit = nullptr;
+    for (const coaching::DigitDifference& d : x.differences) {
+        if (d.character < 0 || d.character >= characters)
+            continue;
+        if (d.stroke >= 0)
+            return &d;
+        if (!unlit)
+            unlit = &d;
+    }
+    return unlit;
+}
+
+} // namespace
 
 CoachNote WrongCodeCoach::wrongAnswer(const CoachedItem& item, const QString& typed) {
     // A different position or text starts the count over, even for the same text at another
@@ -49,21 +69,12 @@
         return {};
     CoachNote note;
     note.lines = x.lines;
-    // The first wrong corner whose stroke is known is lit; when none is, the
-    // character of the first wrong corner is drawn all the same, nothing lit.
-    for (const coaching::DigitDifference& d : x.differences)
-        if (d.stroke >= 0 && d.character >= 0 && d.character < characters.size()) {
-            note.character = characters[d.character];
-            note.stroke = d.stroke;
-            note.corner = d.corner;
-            return note;
-        }
-    for (const coaching::DigitDifference& d : x.differences)
-        if (d.character >= 0 && d.character < characters.size()) {
-            note.character = characters[d.character];
-            note.corner = d.corner;
-            break;
-        }
+    // An unknown stroke is -1 in the note too: the character is drawn, nothing lit.
+    if (const coaching::DigitDifference* d = drawnDifference(x, characters.size())) {
+        note.character = characters[d->character];
+        note.stroke = d->stroke;
+        note.corner = d->corner;
+    }
     return note;
 }
 
